The maintenance tests compare the database before and after each act, but they say nothing about what the act announces to the database's change listener. The board and other followers redraw from that announcement, so an act could store the right rows and still leave a stale tile without a failing test.

We want the tests to require that each act that goes through is announced once, naming exactly the room and note rows that changed in the file. Refused acts and acts undone by a write failure must announce nothing. Another desk should already see a room's new note when the act is announced.

The maintenance tests judge an act by the file. The `House` fixture turns the rooms and the notes into text, and the tests compare those texts before and after. That covers storage well, but an act has a second result: when its unit of work commits, the database hands a `data::Changes` record to its listener. The present checks read only `h.rooms()`, `h.notes()` and the outcomes, so a wrong or missing record passes them all.

This matters because followers such as the board reread only what the record names. If `putIntoMaintenance` stored "MANUTENCAO" for SUITE 03 but its record did not name that room's row, the file would be right and the tile would probably still show the room as free. The record is also the only place where an act split into two commits would show on success, because the final file is the same either way.

The simplest approach is to write the expected announcement by hand in each case of the large table. I prefer not to, because those cases already state the room changes and the notes afterwards, and a third list would repeat them with rowids mixed in. The announcement should equal the difference between two states of the file, so the fixture can compute that difference and compare it with what the listener heard.

The existing snapshots are not suitable for this, since `rooms()` is keyed by name and `notes()` is a plain list, while `Changes` identifies a row by its rowid. I therefore need a reading keyed by rowid. Three copies of the loop that turns a record into texts would be too many, so that loop becomes one small function, `textsOf`, shared by all the readings. It leaves out pictures and blobs, as `rooms()` does today. `notes()` has no such exclusion today, but its results are compared with nine text fields, so I expect no difference there.

The comparison goes over the rows of both moments in rowid order, which is the order `Changes::rows` promises. A row present at both moments with equal texts must not be named. A row whose texts differ must be named, and `changedRows` must give it for each field that differs. A row that came or went must be named under every field by `rows`, but not by `changedRows`, which leaves out added and deleted rows.

One limit is deliberate. If an act sets a field to the text it already holds, the record may name that field although the file shows no difference. Releasing a room whose "obs2" is already empty is an example. I check only the fields whose text differs, because demanding silence about the others would pin down a detail that `Changes` does not promise.

Listening needs a clean start. `setRoom` edits through a handle directly, and I am not sure whether such a write is announced at once or waits in the pending record. So `listen()` clears both the pending record and the list of what was heard, takes the two readings, and only then installs the listener. It has to be called after the setup of a test. The listener skips an empty record, since the headers do not say whether a commit that wrote nothing calls it.

Take the case that puts SUITE 03 into maintenance with "Ar condicionado pingando". Under the present lines it passes once "estatus" and "obs2" hold the new texts and no note exists, whatever was announced. Under the new lines there must also be exactly one announcement. Its rows for the room table must be just the rowid of SUITE 03, its changed rows for "estatus" and for "obs2" must be that same rowid, and it must not touch the note table.

The failure test gains the most. In the case "a room note, at the room", the note is inserted first and the update of the room then fails. Today equal snapshots show that the insert was undone in the file. They cannot show whether the pending record still holds the inserted row, which would then travel with the next successful act. Requiring nothing heard after the failure, and then exactly one matching announcement after the retry, covers both halves.

Refusals need the opposite check. In the two-desk test this desk starts listening after the other desk has finished its acts, and each refused case must then leave `heard` empty. The same holds at the end, when the other desk deletes the note and both calls here return `Gone`. In the test over room statuses, the acts that go through are compared with the file, and the refused ones must be silent.

Comparing each act in a fresh house would not show whether a record starts afresh after a commit. For that I want a sequence on one house, with seven acts and a single call to `listen()`. `expectAnnouncedOnce` ends by clearing `heard` and taking the current rows as the new starting point, without clearing the database's pending record, so anything carried over from an earlier act fails the next step. This sequence also states its expectations by hand: which fields of SUITE 03 change, how many note rows are written, and how many of them are existing notes being resolved. That guards against a mistake in the computed comparison.

In that sequence the release comes after the note has been removed, so "obs2" is already empty and I list only "estatus" for that step. The house note lists no room field, which means that no room row may be named. Deleting a note writes one row and resolves none, so the test tells a deletion from a resolution.

The last question is timing, because a follower that is told too early rereads the old text. The strictest observer is another connection, which can see only committed data. So a listener on this desk reads the note of SUITE 02 through a second `Database` whenever the room table is touched. After a room note, a house note, a removal and a move into maintenance, it should have collected "Chuveiro queimado", an empty text and "Pintura". The house note adds nothing because it touches no room.

I take table names from the handles' `tableName()` instead of repeating literals, so that the lookup in `Changes` uses the schema's own spelling. All of this rests on what the headers of `Changes` and `Database` already promise, so the program itself needs no change. The present checks on rooms, notes and outcomes keep their strength, and the new ones stand beside them.

@@ -5,9 +5,11 @@
  * text, so a test can compare the whole file before and after an act. A second Database opened on
  * the same path stands for another desk. Acts are checked for the exact fields they write, for
  * refusal when the file changed since it was read, for the status each act starts from, and for
- * rollback when a write trigger fails. Tickets are compared as Windows-1252 bytes with CR LF line
- * ends.
+ * rollback when a write trigger fails, and what each act announces to the database's change
+ * listener is compared with the rows that changed in the file. Tickets are compared as Windows-1252
+ * bytes with CR LF line ends.
  */
+#include "data/changes.h"
 #include "data/dberror.h"
 #include "data/settings.h"
 #include "print/printerport.h"
@@ -31,23 +33,60 @@
 const QDateTime kT0(QDate(2026, 3, 5), QTime(9, 15, 0));
 const QDateTime kT1(QDate(2026, 3, 6), QTime(22, 40, 5));
 
+// Checks what one announcement says of a table against the table's rows, by rowid, before and after
+// the act: it names exactly the rows that differ, and a row changed in place is named under each
+// field whose text differs. A row added or deleted counts as written in every field, but never as
+// changed in place.
+void expectAnnounced(const data::Changes& heard, const QString& table, const std::map<qint64, Fields>& before,
+                     const std::map<qint64, Fields>& after) {
+    SCOPED_TRACE(table.toStdString());
+    // The rows of both moments in rowid order, the order Changes gives them in; a row that was
+    // there at both keeps its texts from before.
+    auto all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<qint64> written;
+    std::map<QString, std::vector<qint64>> set, changed;
+    for (const auto& [id, fields] : all) {
+        const auto was = before.find(id);
+        const auto now = after.find(id);
+        const bool kept = was != before.end() && now != after.end();
+        if (kept && was->second == now->second) continue;
+        written.push_back(id);
+        for (const auto& [field, value] : fields) {
+            if (kept && now->second.at(field) == value) continue;
+            set[field].push_back(id);
+            if (kept) changed[field].push_back(id);
+        }
+    }
+    EXPECT_EQ(heard.touches(table), !written.empty());
+    EXPECT_EQ(heard.rows(table), written);
+    for (const auto& [field, ids] : set) {
+        EXPECT_EQ(heard.rows(table, field), ids) << field.toStdString();
+        EXPECT_EQ(heard.changedRows(table, field), changed[field]) << field.toStdString();
+    }
+}
+
 // The demonstration house: SUITE 01 .. SUITE 12 free, SUITE 09 in maintenance ("Troca do chuveiro").
 struct House : testsupport::TempDb {
     // The true argument gives TempDb the demonstration house described above.
     House() : TempDb(true) {}
 
-    // Every room by name, every field but the pictures, as text.
+    // The current record of a handle, every field but the pictures, as text.
+    static Fields textsOf(const data::Table& t) {
+        Fields f;
+        for (const auto& field : t.def().fields)
+            if (field.type != data::FieldType::Blob && field.type != data::FieldType::Picture)
+                f[field.name] = t.text(field.name);
+        return f;
+    }
+    // Every room by name.
     std::map<QString, Fields> rooms() {
         std::map<QString, Fields> out;
         data::Table q(db, "quantos");
         q.open();
         for (q.first(); !q.eof(); q.next()) {
-            Fields f;
-            for (const auto& field : q.def().fields)
-                if (field.type != data::FieldType::Blob && field.type != data::FieldType::Picture)
-                    f[field.name] = q.text(field.name);
             // Keyed by Nome, so rooms come back sorted by name whatever their table order.
-            out[q.text("Nome")] = f;
+            out[q.text("Nome")] = textsOf(q);
         }
         return out;
     }
@@ -57,11 +96,54 @@
         data::Table m(db, "manutencao");
         m.open();
         for (m.first(); !m.eof(); m.next()) {
-            Fields f;
-            for (const auto& field : m.def().fields) f[field.name] = m.text(field.name);
-            out.push_back(f);
+            out.push_back(textsOf(m));
         }
         return out;
+    }
+    // Every row of a table by its rowid, which is how an announcement names it.
+    std::map<qint64, Fields> byRowid(const QString& table) {
+        std::map<qint64, Fields> out;
+        data::Table t(db, table);
+        t.open();
+        for (t.first(); !t.eof(); t.next()) out[t.rowid()] = textsOf(t);
+        return out;
+    }
+    // The rowid of one room.
+    qint64 roomRow(const QString& nome) {
+        data::Table q(db, "quantos");
+        q.select(Filter().eq("Nome", nome));
+        return q.rowid();
+    }
+
+    // What this desk's acts announced since listen(), one entry per announcement.
+    std::vector<data::Changes> heard;
+    // The file as the next announcement is judged from.
+    std::map<qint64, Fields> roomsThen, notesThen;
+
+    // Starts listening to this desk's acts. Called after a test's setup, whose own writes are
+    // forgotten, whether they were announced already or not.
+    void listen() {
+        db.changes().clear();
+        heard.clear();
+        roomsThen = byRowid("quantos");
+        notesThen = byRowid("manutencao");
+        // An announcement that names nothing is none.
+        db.setChangeListener([this](const data::Changes& c) {
+            if (!c.empty()) heard.push_back(c);
+        });
+    }
+    // The one act since listen() (or since the last call of this) was announced once, as exactly
+    // what it changed in the file. The next act is judged from here; the database's own record is
+    // left alone, so that anything it carried over would show there.
+    void expectAnnouncedOnce() {
+        ASSERT_EQ(heard.size(), 1u) << "announcements of one act";
+        const auto roomsNow = byRowid("quantos");
+        const auto notesNow = byRowid("manutencao");
+        expectAnnounced(heard.front(), h->Tbquarto.tableName(), roomsThen, roomsNow);
+        expectAnnounced(heard.front(), h->tbmanutencao.tableName(), notesThen, notesNow);
+        heard.clear();
+        roomsThen = roomsNow;
+        notesThen = notesNow;
     }
     // Steps index rows from the first note and returns that row's rowid, the handle that
     // resolveNote and deleteNote take.
@@ -206,6 +288,7 @@
         // The expectation starts from the state after the setup, so only the act's own writes are
         // judged.
         auto expected = h.rooms();
+        h.listen();
         for (const auto& [field, value] : c.roomChanges) {
             // A misspelled field would otherwise be added to the expectation and make rooms.at
             // throw instead of failing the case.
@@ -222,6 +305,8 @@
         // Notes are compared whole and in order, which also catches a note written to the wrong
         // row.
         EXPECT_EQ(h.notes(), c.notesAfter);
+        // Whoever follows the two tables hears of the same rows, room and note in one announcement.
+        h.expectAnnouncedOnce();
     }
 }
 
@@ -245,6 +330,8 @@
               stay::RemoveNoteOutcome::Removed);
     // Taken after the other desk removed the note, so the row is already resolved.
     const qint64 noteRow = h.noteRow(0);
+    // From here on this desk only gets refusals, so it has nothing to announce.
+    h.listen();
     // Snapshots after the other desk's acts: every refused case below must leave exactly these.
     const auto rooms = h.rooms();
     const auto notes = h.notes();
@@ -280,6 +367,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.refused());
+        EXPECT_TRUE(h.heard.empty()) << "a refused act was announced";
         EXPECT_EQ(h.rooms(), rooms);
         EXPECT_EQ(h.notes(), notes);
     }
@@ -289,6 +377,8 @@
     EXPECT_EQ(stay::resolveNote(*h.h, noteRow, "JOAO", kT1), stay::NoteChange::Gone);
     EXPECT_EQ(stay::deleteNote(*h.h, noteRow), stay::NoteChange::Gone);
     EXPECT_TRUE(h.notes().empty());
+    // The deletion was the other desk's act, announced on its connection and not on this one.
+    EXPECT_TRUE(h.heard.empty());
 }
 
 // Only the status each act starts from lets it through.
@@ -301,18 +391,31 @@
         // snapshot.
         h.setRoom("SUITE 06", {{"estatus", status}, {"obs2", "antes"}});
         const auto rooms = h.rooms();
+        h.listen();
         const auto on = stay::putIntoMaintenance(*h.h, "SUITE 06", "motivo");
         EXPECT_EQ(on.outcome == stay::RoomActOutcome::Done, QString(status) == "LIVRE");
         // Whether it went through or not, estatus reports the status read before the act.
         EXPECT_EQ(on.estatus, status);
-        if (on.outcome != stay::RoomActOutcome::Done) EXPECT_EQ(h.rooms(), rooms);
+        if (on.outcome == stay::RoomActOutcome::Done) {
+            h.expectAnnouncedOnce();
+        } else {
+            EXPECT_EQ(h.rooms(), rooms);
+            EXPECT_TRUE(h.heard.empty());
+        }
 
         // Reset, since a successful putIntoMaintenance changed the status.
         h.setRoom("SUITE 06", {{"estatus", status}, {"obs2", "antes"}});
         const auto rooms2 = h.rooms();
+        // Listening starts again, so that the reset is not taken for the act's announcement.
+        h.listen();
         const auto off = stay::releaseFromMaintenance(*h.h, "SUITE 06");
         EXPECT_EQ(off.outcome == stay::RoomActOutcome::Done, QString(status) == "MANUTENCAO");
-        if (off.outcome != stay::RoomActOutcome::Done) EXPECT_EQ(h.rooms(), rooms2);
+        if (off.outcome == stay::RoomActOutcome::Done) {
+            h.expectAnnouncedOnce();
+        } else {
+            EXPECT_EQ(h.rooms(), rooms2);
+            EXPECT_TRUE(h.heard.empty());
+        }
     }
 }
 
@@ -350,6 +453,7 @@
         // Every act has an open note on SUITE 03 to work on: removeRoomNote finds it by text, and
         // resolveNote and deleteNote take it as row 0.
         ASSERT_TRUE(stay::addRoomNote(*h.h, act("SUITE 03", "TV sem sinal", "ANA", kT0)));
+        h.listen();
         const auto rooms = h.rooms();
         const auto notes = h.notes();
         {
@@ -357,6 +461,7 @@
             // retry below runs against a working file.
             const auto broken = testsupport::failWrites(h.db, c.trigger);
             EXPECT_THROW(c.act(h), data::DbError);
+            EXPECT_TRUE(h.heard.empty()) << "an act that was undone was announced";
         }
         // "a room note, at the room" fails after its note insert, so equal snapshots here show the
         // insert was undone too.
@@ -367,7 +472,81 @@
         // The retry writes its rows exactly once, counted by the change in notes.
         EXPECT_EQ(int(h.notes().size()), int(notes.size()) + c.notesAdded);
         EXPECT_FALSE(h.rooms() == rooms && h.notes() == notes) << "the act went through the second time";
-    }
+        // Nothing the failed try had written before it failed is announced along with the retry.
+        h.expectAnnouncedOnce();
+    }
+}
+
+// One act after another on the same connection: each is announced by itself, with nothing of the
+// acts before it.
+TEST(Maintenance, ActsInARowAreAnnouncedEachByItself) {
+    House h;
+    const QString quantos = h.h->Tbquarto.tableName();
+    const QString manutencao = h.h->tbmanutencao.tableName();
+    const std::vector<qint64> suite = {h.roomRow("SUITE 03")};
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QStringList roomFields;   // the fields of SUITE 03 that change; none: no room is written
+        size_t notesWritten;      // notes added, resolved or deleted
+        size_t notesResolved;     // those of them that were there before and stay
+    };
+    const Step steps[] = {
+        {"into maintenance",
+         [&] { EXPECT_EQ(stay::putIntoMaintenance(*h.h, "SUITE 03", "Pintura").outcome, stay::RoomActOutcome::Done); },
+         {"estatus", "obs2"}, 0, 0},
+        {"a room note", [&] { EXPECT_TRUE(stay::addRoomNote(*h.h, act("SUITE 03", "Falta tinta", "ANA", kT0))); },
+         {"obs2"}, 1, 0},
+        {"a house note", [&] { stay::addGeneralNote(*h.h, act("COPA", "Pia entupida", "ANA", kT0)); }, {}, 1, 0},
+        {"the room note removed",
+         [&] {
+             EXPECT_EQ(stay::removeRoomNote(*h.h, act("SUITE 03", "Falta tinta", "JOAO", kT1)),
+                       stay::RemoveNoteOutcome::Removed);
+         },
+         {"obs2"}, 1, 1},
+        // The room's note is empty already, so only the status changes.
+        {"released",
+         [&] { EXPECT_EQ(stay::releaseFromMaintenance(*h.h, "SUITE 03").outcome, stay::RoomActOutcome::Done); },
+         {"estatus"}, 0, 0},
+        {"the house note resolved",
+         [&] { EXPECT_EQ(stay::resolveNote(*h.h, h.noteRow(1), "JOAO", kT1), stay::NoteChange::Done); }, {}, 1, 1},
+        {"the room note deleted",
+         [&] { EXPECT_EQ(stay::deleteNote(*h.h, h.noteRow(0)), stay::NoteChange::Done); }, {}, 1, 0},
+    };
+    h.listen();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        ASSERT_EQ(h.heard.size(), 1u);
+        const data::Changes heard = h.heard.front();
+        EXPECT_EQ(heard.rows(quantos), s.roomFields.isEmpty() ? std::vector<qint64>() : suite);
+        for (const QString& field : s.roomFields)
+            EXPECT_EQ(heard.changedRows(quantos, field), suite) << field.toStdString();
+        EXPECT_EQ(heard.rows(manutencao).size(), s.notesWritten);
+        EXPECT_EQ(heard.changedRows(manutencao, "status").size(), s.notesResolved);
+        h.expectAnnouncedOnce();
+    }
+}
+
+// The announcement comes after the commit: read from another desk at that moment, the room already
+// has its new note.
+TEST(Maintenance, AnotherDeskSeesTheActWhenItIsAnnounced) {
+    House h;
+    data::Database other;
+    other.open(h.path, testsupport::kKey);
+    data::Handles o(other);
+    const QString quantos = h.h->Tbquarto.tableName();
+    QStringList seen;
+    h.db.setChangeListener([&](const data::Changes& c) {
+        if (c.touches(quantos)) seen << stay::roomNote(o, "SUITE 02");
+    });
+    ASSERT_TRUE(stay::addRoomNote(*h.h, act("SUITE 02", "Chuveiro queimado", "ANA", kT0)));
+    // A house note writes no room, so it leaves no entry.
+    stay::addGeneralNote(*h.h, act("COPA", "Pia entupida", "ANA", kT0));
+    ASSERT_EQ(stay::removeRoomNote(*h.h, act("SUITE 02", "Chuveiro queimado", "JOAO", kT1)),
+              stay::RemoveNoteOutcome::Removed);
+    ASSERT_EQ(stay::putIntoMaintenance(*h.h, "SUITE 02", "Pintura").outcome, stay::RoomActOutcome::Done);
+    EXPECT_EQ(seen, (QStringList{"Chuveiro queimado", "", "Pintura"}));
 }
 
 // The report lists the open or the resolved notes, in the order written, with their columns.
